When a word processor path is entered with double quotes around it, as Windows gives it with "Copy as path", saving silently keeps the former path although the program exists. Such a path should be accepted and stored without its quotes, so that users can paste it directly.

The choice of the path to store is made in cheminRetenu. It trims the entry, then keeps the result only if it is not empty and FichierExiste finds a file there; otherwise it returns ancien. Trimming removes spaces but not quotes, so a quoted path goes to FichierExiste with its quotes and probably never matches a file. The function returns the former value without any message, and the user has no hint that the two quote characters are the cause.

I put the removal of the quotes in a small helper, sansGuillemets, next to nomLocal, which already adapts the spelling of a name. cheminRetenu applies it to the trimmed entry before its existing test. The options page could clean the text instead, but cheminRetenu already trims the entry and decides what is stored, so cleaning there covers whatever passes through it. Deleting every quote with a replace would be shorter, but it would also alter a path that has a quote in the middle or on one side only. I prefer to remove just a matching outer pair.

Take saisi as "C:\Outils\texte.exe" with its quotes, where that file exists, and ancien as C:\Ancien\texte.exe. Today c still holds the quotes, the file is not found and C:\Ancien\texte.exe comes back. With the helper, c becomes C:\Outils\texte.exe and is returned. The same path typed without quotes gives the same result before and after, because the helper returns it untouched.

A lone quote character has size 1, so the size check leaves it alone instead of calling mid with a negative length. An empty pair of quotes gives an empty string, and the isEmpty test then keeps ancien. Spaces just inside the quotes are trimmed as well. An absolute path cannot begin with a quote, so no normal entry changes meaning. A test should pin down a quoted existing file, a quoted missing file that keeps the former value, an empty pair, and a quote on one side only.

@@ -58,6 +58,17 @@
     QString r = nom;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r;
+}
+
+// A typed path without the double quotes around it, which Windows adds when a path is copied from
+// its file explorer. Only a matching outer pair is removed, with the spaces just inside it; a quote
+// on one side only, or in the middle, is kept.
+QString sansGuillemets(const QString& chemin) {
+    const QLatin1Char guillemet('"');
+    // A lone quote is not a pair.
+    if (chemin.size() < 2 || !chemin.startsWith(guillemet) || !chemin.endsWith(guillemet))
+        return chemin;
+    return chemin.mid(1, chemin.size() - 2).trimmed();
 }
 
 // The real path of a file or folder, links resolved; the part that does not exist yet is
@@ -633,9 +644,10 @@
                : QString();
 }
 
-// The path to store: the trimmed one when it names a file, else the former value.
+// The path to store: the one typed, trimmed and without its outer quotes, when it names a file,
+// else the former value. An empty pair of quotes counts as an empty path.
 QString cheminRetenu(const QString& saisi, const QString& ancien) {
-    const QString c = saisi.trimmed();
+    const QString c = sansGuillemets(saisi.trimmed());
     return !c.isEmpty() && FichierExiste(c) ? c : ancien;
 }
 } // namespace
